The ListModel tests accept signals that would mislead a view. They count rowsRemoved and rowsMoved but do not check which rows these name. Empty inserts and removals are only checked for countChanged, and a reset is not checked for modelReset. Setting a row that changes in two roles is not covered either.

Please make the set, insert, remove, reset and move tests check which rows the signals describe and that no unexpected structural signal comes with them. A view relies on these signals alone, so a wrong one corrupts what it shows while the model's own rows look right.

The weakness is the same in three of the tests. They look at the rows a call leaves behind, and then they mostly count signals. A view never sees the call, only the signals, so a model can hold the right rows and still tell the view something false about how it got there. The tests should fail when that happens.

The move test shows it best. After model.move it builds a string of ids, compares it with the expected one, and checks that moved.count() is 0 or 1. The arguments of rowsMoved are never read, so any single rowsMoved signal satisfies the test once the rows are in the right order.

That matters because Qt numbers the destination of a move by the rows as they stand before the move, while ListModel::move takes the index in the result. Take rows a, b, c and move one row from 0 to 2. The result is "bca", and the correct destination for Qt is 3. If the model passed 2 instead, the rows would still read "bca" and one signal would still go out, so the present checks would pass. QAbstractItemModelTester probably does not compare a move's contents either.

I could read the destination argument and compare it, but then the test would repeat the same conversion that the model has to get right. QPersistentModelIndex avoids that. Qt updates these indexes from the announced move, so I take one for each row before the call and read the id through each of them afterwards. The three ids must still read "abc". With the wrong destination of 2 in the example, Qt would place a at 1, b at 0 and c at 2, and the ids read through the indexes would be "cba". With the correct destination they read "abc".

This holds for the move that goes nowhere as well. No signal is sent, the rows do not change, and the indexes stay where they are. So the check needs no special case, and the existing expectation of zero signals when c.from equals c.to stays as it is. I also expect no modelReset and no countChanged from a move, since neither describes what happened.

There is a smaller problem in the same loop. The message with from, count and to is attached only to the comparison of ids, so a failing signal count does not say which case it belongs to. With more checks in the loop this would get worse. A SCOPED_TRACE at the start of the checks gives all of them the same label, and the ids comparison keeps its values through it.

In the insert and remove test, the insert's first and last index are checked, but the removal is only counted. The comment there stresses that the second argument of remove is a number of rows and not a last index, which is exactly the mistake a wrong range would reveal. For model.remove(0, 2) the signal has to name rows 0 to 1. Today a signal naming rows 0 to 2 gets past these assertions, although the model tester may well object to it. With the range compared directly, the test states the expectation itself.

The rows are also only sampled. After the first insert the test reads indexes 2 and 3, and after the removal it reads index 0. The comparison of all ids, "axybc" and then "ybc", contains those samples and covers the rest, so nothing that is checked today is lost. The ids in that test are single letters until the reset, which keeps the joined string unambiguous.

The insert test gets a persistent index too, taken on row b at index 1. It should be at 3 after two rows go in before it, and back at 1 after the first two rows are removed. This ties the announced ranges to what a view would actually do with them. The insert at the end is also worth a range check, because there the first and last index are both 3.

The calls with no rows are checked through countChanged alone. If model.remove(0, 0) sent a rowsRemoved signal with an empty range and skipped countChanged, count.count() would still be 3 and the test would pass. The intent of the model is that calls which change nothing stay silent, so after both empty calls I expect inserted.count() to be still 2 and removed.count() to be still 1. The comment there speaks only of the count, so it has to say that no signal is sent.

For reset, the test checks the new size and the count of countChanged signals, but not modelReset. I expect one modelReset from this call and none before it, with the insert and removal counts unchanged. That separates a real reset from a removal followed by an insert, which would leave the same single row.

In the set test, both calls around the equal-row check write the same values to row 1. A row that changes in more than one field is a separate case, because a model that stopped comparing after the first difference could go unnoticed. I set row 2 to the id c with a new title and running as false. One dataChanged for that row should name both roles. The contract does not seem to promise an order for the roles, so I check the size and membership of the list and not the sequence.

The set test should also show that nothing structural happens. ListModel promises that a set row keeps its delegate, and a removal or insert sent beside the dataChanged would break that for a view. Spies on rowsInserted, rowsRemoved and countChanged, next to the present one on modelReset, all have to read 0 at the end of the test.

Two small helpers keep this readable: one joins the ids of all rows, and the other takes the first and last index out of a signal's arguments. The second works for both rowsInserted and rowsRemoved, because each puts the parent first and the two indexes after it. The expectations follow from what ListModel declares and from Qt's rules for these signals, so the model itself should need no change.

@@ -26,6 +26,19 @@
     return model.data(model.index(row), model.roleNames().key(role));
 }
 
+// The ids of all rows in order, joined into one string.
+QString ids_of(const ListModel& model) {
+    QString ids;
+    for (int i = 0; i < model.count(); ++i)
+        ids += value(model, i, "id").toString();
+    return ids;
+}
+
+// The first and last row named by a rowsInserted or rowsRemoved signal. Argument 0 is the parent.
+QList<int> rows_of(const QVariantList& signal) {
+    return {signal[1].toInt(), signal[2].toInt()};
+}
+
 TEST(ListModel, ExposesItsRowsByRoleName) {
     ListModel model = conversations();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -42,6 +55,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changed(&model, &ListModel::dataChanged);
     QSignalSpy reset(&model, &ListModel::modelReset);
+    QSignalSpy inserted(&model, &ListModel::rowsInserted);
+    QSignalSpy removed(&model, &ListModel::rowsRemoved);
+    QSignalSpy count(&model, &ListModel::countChanged);
 
     model.set(1, {"b", "Second", true});
     ASSERT_EQ(changed.count(), 1);
@@ -52,8 +68,26 @@
 
     model.set(1, {"b", "Second", true});  // equal row: nothing to report
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(value(model, 1, "running"), true);
+
+    // Two roles change at once. One signal names both, and their order does not matter.
+    model.set(2, {"c", "Renamed", false});
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 2);
+    const auto roles = changed[1][2].value<QList<int>>();
+    EXPECT_EQ(roles.size(), 2);
+    EXPECT_TRUE(roles.contains(model.roleNames().key("title")));
+    EXPECT_TRUE(roles.contains(model.roleNames().key("running")));
+    EXPECT_EQ(value(model, 2, "title"), "Renamed");
+    EXPECT_EQ(value(model, 2, "running"), false);
+
+    // A set row stays in place, so a view is never told that rows came, went or were replaced.
+    EXPECT_EQ(ids_of(model), "abc");
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(value(model, 1, "running"), true);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(count.count(), 0);
 }
 
 TEST(ListModel, InsertsRemovesAndResets) {
@@ -62,31 +96,46 @@
     QSignalSpy inserted(&model, &ListModel::rowsInserted);
     QSignalSpy removed(&model, &ListModel::rowsRemoved);
     QSignalSpy count(&model, &ListModel::countChanged);
+    QSignalSpy reset(&model, &ListModel::modelReset);
+    // Qt moves this index along with row b, going by the rows that the signals name.
+    const QPersistentModelIndex kept = model.index(1);
 
     // The rows go in before index 1, giving a, x, y, b, c. The signal carries the first and last
     // new index, 1 and 2.
     model.insert(1, {{"x", "New", false}, {"y", "Newer", false}});
     ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    EXPECT_EQ(inserted[0][2].toInt(), 2);
-    EXPECT_EQ(value(model, 2, "id"), "y");
-    EXPECT_EQ(value(model, 3, "id"), "b");
+    EXPECT_EQ(rows_of(inserted[0]), (QList<int>{1, 2}));
+    EXPECT_EQ(ids_of(model), "axybc");
+    EXPECT_EQ(kept.row(), 3);
 
     // The second argument is a number of rows, not a last index: a and x go, which leaves y, b, c.
     model.remove(0, 2);
     ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(value(model, 0, "id"), "y");
+    EXPECT_EQ(rows_of(removed[0]), (QList<int>{0, 1}));
+    EXPECT_EQ(ids_of(model), "ybc");
+    EXPECT_EQ(kept.row(), 1);
     EXPECT_EQ(model.count(), 3);
 
     model.insert(3, {{"z", "Last", false}});  // at the end
-    EXPECT_EQ(value(model, 3, "id"), "z");
-    // Inserting or removing no rows is allowed and does not report a new count, so three changes
-    // have been counted so far.
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(rows_of(inserted[1]), (QList<int>{3, 3}));
+    EXPECT_EQ(ids_of(model), "ybcz");
+    // Inserting or removing no rows is allowed and sends no signal, so the two inserts and the one
+    // removal above are all that has been reported so far.
     model.insert(0, {});
     model.remove(0, 0);
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(count.count(), 3);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(ids_of(model), "ybcz");
 
+    // Replacing all rows is one reset, not a removal followed by an insert.
     model.reset({{"only", "One", false}});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(ids_of(model), "only");
     EXPECT_EQ(model.count(), 1);
     EXPECT_EQ(count.count(), 4);
 }
@@ -105,11 +154,21 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         QSignalSpy moved(&model, &ListModel::rowsMoved);
+        QSignalSpy reset(&model, &ListModel::modelReset);
+        QSignalSpy count(&model, &ListModel::countChanged);
+        const QList<QPersistentModelIndex> kept{model.index(0), model.index(1), model.index(2)};
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.count << " " << c.to);
+
         model.move(c.from, c.count, c.to);
-        QString ids;
-        for (int i = 0; i < model.count(); ++i)
-            ids += value(model, i, "id").toString();
-        EXPECT_EQ(ids, QString::fromLatin1(c.ids)) << c.from << " " << c.count << " " << c.to;
+        EXPECT_EQ(ids_of(model), QString::fromLatin1(c.ids));
+        // Qt moves the kept indexes by what the signal says. Each one still leads to the row it
+        // was taken for only if the signal describes the same move as the rows made.
+        QString followed;
+        for (const QPersistentModelIndex& index : kept)
+            followed += index.data(model.roleNames().key("id")).toString();
+        EXPECT_EQ(followed, "abc");
+        EXPECT_EQ(reset.count(), 0);
+        EXPECT_EQ(count.count(), 0);
         // A move to its own place sends no signal; the others send one, however many rows they
         // carry.
         EXPECT_EQ(moved.count(), c.from == c.to ? 0 : 1);
